On the walk-in booking screen, the only direct way to set the length of a stay is to open the Check Out picker and work out the right day. Guests at the desk usually ask for a number of nights, so staff do that sum under time pressure. Below the date fields, offer one-press choices for 1, 2, 3 and 7 nights, each showing the check-out day it leads to from the current check-in. The length already in force should not be pressable, nor should any choice while a booking is being written. The date fields keep working as they do.

The dates at the head of this form are set through pickers. buildDates makes two buttons with the nights badge between them, and its comment says that the buttons only open a picker. The check-out button spawns askCheckOut. Nothing in that row accepts a number of nights, although the badge shows one.

That is the awkward part for a walk-in. A guest at the desk probably says "three nights" rather than naming a departure date, so the clerk has to turn the number into a date, open the picker and find the day. With a check-in on 10 March and a fresh stay of one night, a three-night stay means opening Check Out and choosing 13 March. If the clerk miscounts, the hint comes only afterwards, in the badge and, once a room is chosen, in the rate summary.

I want a row of fixed lengths directly under the two date fields: 1, 2, 3 and 7 nights. Each button carries its length and, below it, the day the stay would end. For that 10 March check-in the four buttons read "until Mar 11", "until Mar 12", "until Mar 13" and "until Mar 17". One press on the third sets the check-out to 13 March, and the clerk can read the date out to the guest before pressing.

The press should go through pickCheckOut rather than straight to the notifier. That function already calls setDates with the present check-in and then spawns loadRooms, which is what any change of check-out needs. The notifier drops the chosen room when the dates change, so a length press has the same consequence as a day chosen in the picker. A second path that skipped the reload would leave the offered rooms belonging to the previous dates.

The first decision is how to compute the end of the stay. kDay is at hand, but it is a fixed 24 hours, while nights() counts local calendar days. Take a check-in on a Saturday at 23:30, with the clocks going forward during the following night. Adding kDay lands on Monday at 00:30, and the button marked "1 night" would give two. Stepping the day field and letting DateTime::local normalise it gives Sunday at 23:30, which is one night.

The same normalisation takes care of month ends. A check-in on 30 January plus three nights becomes day 33 of January, which DateTime::local turns into 2 February. Hour, minute and the smaller fields are copied over, so the check-out keeps the check-in's time of day. I convert to local time first, because the fields follow the kind of the value and the count of nights is a local one.

I leave the pickers' own use of kDay alone. Their limits are a separate matter, and changing them would alter which days they offer. The comment above kDay does need mending, though: it says that the date steps below treat a day as a fixed length, and that stops being true of every step once the new helper exists.

The second decision is where the row keeps its state. The buttons and their date labels have to be redrawn when the check-in or the check-out moves, so something must hold pointers to them. Keeping them as members of WalkInBookingScreen would mean changing the class declaration for widgets that nothing else in the screen needs. A small widget class in the unnamed namespace can own the list and its own Subscription, and the rest of the screen only has to pack it.

Letting the row listen for itself means that showState no longer draws everything that depends on the state, so I correct its comment and the description at the top of the source. The alternative is to have showState look the buttons up by widget name on each change, which is fragile and puts the knowledge in two places. The notifier supports several listeners, so a second one is ordinary use.

Lifetime deserves a check. The notifier lives as long as the container and therefore outlives the screen, so the listener must end with the row. A Subscription cancels when it is destroyed, and I declare it as the last member so that it goes before the list its callback reads. The row also holds its own shared pointer to the notifier. The callback into the screen runs only from a click on a button that the screen contains.

The length in force should be insensitive. Pressing "1 night" on a one-night stay could only do harm: setDates would drop the chosen room and the list would load again for the same dates. Disabling that button also shows which length applies. If the stay is five nights, picked by hand, none of the four matches and all of them can be pressed. I compare with nights(), so the row always agrees with the badge.

I also switch the row off while isSubmitting is true. A single stray press at that moment would clear the room under a booking that is being written, and if the booking were then refused the clerk would have to choose again. The row listens to every state change, so it comes back when the flag clears. The date fields keep their present behaviour, since they need a picker and a second choice before anything moves.

Layout is the remaining concern. buildDates returns its horizontal row today, so I wrap that row and the new one in a vertical box and return the box instead, and the caller still gets one widget to pack. The lengths are always visible and only their text and sensitivity change, so the row itself keeps its height after a press. The form itself starts a little lower than before.

A test should open the screen with a fixed clock and check the four dates, then press "walkin-preset-3" and expect a state with three nights, the badge at "3 nights" and that button insensitive while "walkin-preset-1" becomes pressable. It should also call pickCheckIn with a later day and expect the "until" texts to follow. A case across a clock change, with a late-evening check-in, pins the calendar step. One with a room chosen should confirm that a length press clears the selection just as pickCheckOut does.

@@ -1,15 +1,21 @@
 /*
  * Builds a form that books a room for a guest who arrives on the spot, and keeps its widgets in
  * step with the state held by booking_. Dates, head counts and the chosen room go to that notifier
- * at once; its listener runs showState, which redraws from the state. The typed guest texts stay
+ * at once; its listener runs showState, which redraws from the state. The row of stay lengths under
+ * the dates is a widget of its own, StayLengths, with its own listener. The typed guest texts stay
  * in their entries until submit copies them over. Room lists and the rate arrive through
  * coroutines, which check that the screen still exists before they touch a member again. loadRooms
  * runs on opening and after a change of dates, and only its newest run may fill the grid.
  */
 #include "app/ui/screens/hotel/walk_in_booking_screen.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/clock.h"
 #include "app/core/error_text.h"
@@ -32,14 +38,92 @@
 
 constexpr int kWalkInMargin = 16;
 constexpr int kWalkInColumns = 3;
-// plusMicroseconds counts in microseconds, so the date steps below treat a day as this fixed
-// length.
+// The stays offered for a single press, in nights, from left to right.
+constexpr int kStayLengths[] = {1, 2, 3, 7};
+// plusMicroseconds counts in microseconds, so the limits of the pickers and the check-out that
+// pickCheckIn moves treat a day as this fixed length. afterNights steps by calendar days instead.
 constexpr std::int64_t kDay = DateTime::kMicrosecondsPerDay;
 
 // The plural ending starts at two: 1 gives "1 night" and 3 gives "3 nights".
 std::string nightsText(std::int64_t nights) {
   return std::to_string(nights) + " night" + (nights >= 2 ? "s" : "");
 }
+
+// The check-out of a stay of `nights` nights, at the time of day of the check-in. It steps the day
+// field, because nights() counts calendar days: where the clocks go forward overnight, 24 hours
+// after Saturday 23:30 is already Monday, two nights on. DateTime::local carries a day past the
+// end of the month into the next one.
+DateTime afterNights(const DateTime& checkIn, int nights) {
+  const DateTime::Fields f = checkIn.toLocal().fields();
+  return DateTime::local(f.year, f.month, f.day + nights, f.hour, f.minute, f.second,
+                         f.millisecond, f.microsecond);
+}
+
+// A row of buttons, one for each of kStayLengths, that turn a number of nights into a check-out.
+// Each shows the day it leads to from the present check-in. The row follows the notifier by
+// itself and hands the check-out of a pressed button to `picked`.
+//
+// Names: "walkin-preset-<nights>" (buttons) with "walkin-preset-<nights>-until".
+class StayLengths : public Gtk::Box {
+ public:
+  using Picked = std::function<void(DateTime)>;
+
+  StayLengths(std::shared_ptr<WalkInBookingNotifier> booking, Picked picked)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8),
+        booking_(std::move(booking)),
+        picked_(std::move(picked)) {
+    set_name("walkin-presets");
+    set_homogeneous(true);
+    for (const int nights : kStayLengths) addChoice(nights);
+    changes_ = booking_->listen([this](const WalkInBookingState& s) { refresh(s); });
+    refresh(booking_->state());
+  }
+
+ private:
+  struct Choice {
+    int nights;
+    Gtk::Button* button;
+    Gtk::Label* until;
+  };
+
+  void addChoice(int nights) {
+    const std::string name = "walkin-preset-" + std::to_string(nights);
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    nameWidget(*button, name, "Stay " + nightsText(nights));
+    button->get_style_context()->add_class("hotel-card");
+    auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+    auto* length = Gtk::make_managed<Gtk::Label>(nightsText(nights));
+    length->get_style_context()->add_class("hotel-heading");
+    column->pack_start(*length, Gtk::PACK_SHRINK);
+    auto* until = Gtk::make_managed<Gtk::Label>();
+    until->set_name(name + "-until");
+    until->get_style_context()->add_class("hotel-muted");
+    column->pack_start(*until, Gtk::PACK_SHRINK);
+    button->add(*column);
+    // The check-in is read at the click, so the stay is counted from the date then on view.
+    button->signal_clicked().connect(
+        [this, nights] { picked_(afterNights(booking_->state().checkInDate, nights)); });
+    pack_start(*button, Gtk::PACK_EXPAND_WIDGET);
+    choices_.push_back({nights, button, until});
+  }
+
+  // The length in force is off: pressing it would change no date and yet drop the chosen room.
+  // All are off while a booking is being written, so that a stray press does not clear its room.
+  void refresh(const WalkInBookingState& s) {
+    const std::int64_t current = s.nights();
+    for (const Choice& choice : choices_) {
+      const DateTime end = afterNights(s.checkInDate, choice.nights);
+      choice.until->set_text("until " + Formatters::monthDay(end.toTm()));
+      choice.button->set_sensitive(choice.nights != current && !s.isSubmitting);
+    }
+  }
+
+  std::shared_ptr<WalkInBookingNotifier> booking_;
+  Picked picked_;
+  std::vector<Choice> choices_;
+  // Last, so that the listener ends before the choices it redraws.
+  Subscription changes_;
+};
 
 }  // namespace
 
@@ -117,8 +201,9 @@
   spawn(loadRooms(), "walk-in rooms");
 }
 
-// Packs check-in, the nights badge and check-out from left to right, in the order of the calls.
-// The two buttons only open a picker; the dates on them are written by showState.
+// Packs check-in, the nights badge and check-out from left to right, in the order of the calls,
+// and the row of stay lengths below them. The two date buttons only open a picker; the dates on
+// them are written by showState.
 Gtk::Widget& WalkInBookingScreen::buildDates() {
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   // Wraps a member label in a button and returns the button, so that each caller can connect its
@@ -151,7 +236,13 @@
   field("walkin-check-out", "Check Out", checkOut_)->signal_clicked().connect([this] {
     spawn(askCheckOut(), "check-out date");
   });
-  return *row;
+  auto* dates = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+  dates->pack_start(*row, Gtk::PACK_SHRINK);
+  // A length goes the way of a day picked for check-out, so the rooms are read again for it too.
+  auto* lengths =
+      Gtk::make_managed<StayLengths>(booking_, [this](DateTime day) { pickCheckOut(day); });
+  dates->pack_start(*lengths, Gtk::PACK_SHRINK);
+  return *dates;
 }
 
 // Builds a minus, value and plus group for one of the two head counts. The adults flag decides
@@ -269,8 +360,9 @@
   column.pack_start(submit_, Gtk::PACK_SHRINK);
 }
 
-// Draws all that depends on the state, both when the listener reports a change and when selectRoom
-// has stored a new rate. It only reads the notifier, so it does not set off another change.
+// Draws all that depends on the state except the stay lengths, which follow the notifier by
+// themselves. Runs both when the listener reports a change and when selectRoom has stored a new
+// rate. It only reads the notifier, so it does not set off another change.
 void WalkInBookingScreen::showState() {
   const WalkInBookingState& s = booking_->state();
   checkIn_.set_text(Formatters::date(s.checkInDate.toTimePoint()));
@@ -395,7 +487,8 @@
 }
 
 // Passes the day on as it is and leaves the order of the dates to the caller; askCheckOut does its
-// part by offering days from one day after check-in.
+// part by offering days from one day after check-in, and the stay lengths by counting at least one
+// night on from it.
 void WalkInBookingScreen::pickCheckOut(DateTime day) {
   booking_->setDates(booking_->state().checkInDate, day);
   spawn(loadRooms(), "walk-in rooms");
